The tests for file-system status records ask for each record by name or read it from a volume list. They do not touch `FsStatusBatch`, which promises the same records for many names from one walk of the store. A wrong batch answer would pass unnoticed here, although mounting and unmounting passes act on such answers.

Please cover the batch. Its records should match single queries for configured, unconfigured, mounted and unmounted file systems. A fresh lookup should notice a rewritten record, a vanished volume, and a subkey now holding another file system's record. Names too long for a record should be refused.

`FsStatusTest` is an empty fixture today, and the tests around it get their records in three ways: from `FsStatusQuery`, from `VolGetInfo`, or from the nodes of a `VolList`. `FsStatusBatch` is a fourth way to the same kind of record. Its header promises that each record is as `FsStatusQuery` builds it, but at the cost of one walk of the Fstab store and one enumeration of volumes. No test in this file builds a batch, so the promise is not checked here.

The gap matters because a batch has a failure mode that a single query does not have. A single query looks at the store and the volumes at the moment of the call. A batch remembers what it found when it was constructed, and time passes before the last name is used. The passes that mount or unmount a whole list read each file system's own record and volume again right before they act on it, and that is the purpose `fresh` is documented for. If `fresh` returned remembered data, a pass could act on a volume or record that is no longer the file system's.

The natural oracle is the query itself. The header defines every call of the batch by reference to `FsStatusQuery`, and `client_test::expect_same_status` already compares two records field by field, including the mount record and the whole mount-point buffer. Writing out expected fields for each state would repeat what the single-query tests already state, and would probably miss a field such as `serial`. I therefore compare the batch with the query, and add literal expectations only where agreement alone would prove too little.

I put the comparison into the fixture as two static helpers. `expect_batch_is_queries` builds one batch for a list of names and, for each name, checks `query`, the static `Query` with the batch as its context, and then `fresh`. `expect_fresh_is_query` checks `fresh` alone against a query made at the same moment. It is separate because the tests that change the host after building the batch must keep that batch; a helper that always built a new one would hide the staleness I want to provoke.

The order inside the first helper is deliberate. The same batch answers `query`, `Query` and `fresh` for one name in succession, and each returned record is freed before the next call. If a lookup handed out the batch's own copy of the mount record instead of a record the caller may free, a later call would be likely to find it missing or already freed. The comparison would then have a good chance of failing, without a dedicated ownership test.

Several existing tests already set up states worth comparing, so I call the helper there instead of building the same hosts again. `ConfiguredButNotMounted` has `fs1` configured and `other` unknown to the store, which gives one name with a mount record and one without. For `other`, the lines there already show that a single query leaves `mntargs` null and `volume` and `device` empty, and the batch has to agree with that.

In `ConfiguredAndMountedIsListedOnce`, the list lookup already uses the spelling `FS1` for the file system configured as `fs1`. I build the batch for `FS1` as well. The batch keeps its records under folded names, so this spelling is a useful input: an implementation that folded the names on one side only would return a record with a null `mntargs`, while the query would return one with its mount record.

`ConfiguredListHoldsWhatQueriesGive` collects the names `fs1`, `fs2` and `Fs3` and finds that two of them are mounted. Passing that same vector to the helper gives a batch of several names in mixed states at once. This is the case in which one name could receive another name's record or volume, and a batch of one name could not reveal that.

Agreement on an unchanged host still does not distinguish `fresh` from `query`. The first new test therefore configures `fs1`, builds the batch, and then writes the record again with `Threads` set to 44. `query` must still give the earlier `Threads` value, because its answer comes from the walk made at construction, and `fresh` must give 44. Today neither call is made, so a `fresh` that merely forwarded to `query` would leave this file's tests passing; with the new test it returns the earlier value and fails. The test first asserts that the earlier value is not 44, so that it cannot pass by coincidence.

The second new test covers the volume side. It mounts `fs1` on `E:` and `fs2` on `F:`, builds the batch, and sees that `fresh` reports a mount point for `fs1`. It then removes that volume with `winsim::volume_remove`. After that, `fresh` for `fs1` must have an empty `mount_points` and still a mount record, because only the volume went away. `fs2` must keep its mount point, which shows that one vanished volume does not spoil the batch's other answers. I remove the volume directly rather than through `FsUnmount`, because the subject is what `fresh` sees, and the unmount steps would add unrelated reasons to fail.

The third new test covers the record side in its most dangerous form. The store names a subkey by the drive letter, so `fs1` on `E:` lies under `E:`. After the batch is built, I delete that subkey and compare `fresh` with a query, then configure `fs2` on `E:`, which puts another file system's record under the same name. The test confirms that `E:` is the one subkey. Reading the remembered subkey now succeeds, but the record belongs to `fs2`. `fresh("fs1")` must return 0 with `mntargs` null and `volume` empty, as for a name that was never configured. An implementation that trusted the subkey name would return the record of `fs2` instead.

I leave out a record that moves to a different subkey after the batch is built. The header says that `fresh` reads the record from the subkey where the batch found it, without a search, while its opening words say that it answers as a query would now. Those two statements probably pull apart in that case, and a test should not settle a question that the interface leaves ambiguous.

The last new test covers the length limit. A mount record's text field is `MNT_TEXT_SIZE` bytes including the terminator, so 255 characters fit and 256 do not. The 255-character name goes through the ordinary comparison and must give 0 everywhere. The 256-character name must give 38 and no record from `FsStatusQuery` and from each of the three batch calls. Testing both lengths pins the boundary, so that neither a refusal one character early nor a silently cut name gets through.

All of this stays within tests: no existing expectation is altered, and the existing tests only gain a comparison at their ends. The opening comment of the file lists its subjects, so it should mention batches too. Each new test uses a batch local to itself, which fits the header's rule that one thread uses a batch at a time. The tests still have to be run against the library, since my expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// File-system status records, the volume list and the import check.
+// File-system status records, one by one and in batches, the volume list and
+// the import check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,39 @@
 
 using client_test::volume;
 
-class FsStatusTest : public ClientTest {};
+class FsStatusTest : public ClientTest {
+ protected:
+  // The batch's fresh gives what a query by the name gives at this moment.
+  static void expect_fresh_is_query(FsStatusBatch& batch, const std::string& name) {
+    SCOPED_TRACE("fresh " + name);
+    FsStatus* want = nullptr;
+    ASSERT_EQ(FsStatusQuery(name.c_str(), &want), 0);
+    FsStatus* got = nullptr;
+    EXPECT_EQ(batch.fresh(name.c_str(), &got), 0);
+    client_test::expect_same_status(got, want);
+    FsStatusFree(&got);
+    FsStatusFree(&want);
+  }
+  // One batch of names gives for each what a query by the name gives,
+  // through each of its calls in turn.
+  static void expect_batch_is_queries(const std::vector<std::string>& names) {
+    FsStatusBatch batch(names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE("batch " + name);
+      FsStatus* want = nullptr;
+      ASSERT_EQ(FsStatusQuery(name.c_str(), &want), 0);
+      FsStatus* got = nullptr;
+      EXPECT_EQ(batch.query(name.c_str(), &got), 0);
+      client_test::expect_same_status(got, want);
+      FsStatusFree(&got);
+      EXPECT_EQ(FsStatusBatch::Query(&batch, name.c_str(), &got), 0);
+      client_test::expect_same_status(got, want);
+      FsStatusFree(&got);
+      FsStatusFree(&want);
+      expect_fresh_is_query(batch, name);
+    }
+  }
+};
 
 TEST_F(FsStatusTest, ConfiguredButNotMounted) {
   configure("fs1", "E:");
@@ -42,6 +75,7 @@
   EXPECT_STREQ(s->volume, "");
   EXPECT_STREQ(s->device, "");
   FsStatusFree(&s);
+  expect_batch_is_queries({"fs1", "other"});
 }
 
 TEST_F(FsStatusTest, FloppyAndCdromAreNotAskedFurther) {
@@ -182,6 +216,8 @@
   ASSERT_EQ(VolListFindByFsname(list, "FS1", &n), 0);
   EXPECT_STREQ(n->status->fs_type, "HYFS");
   EXPECT_STREQ(n->status->device, "\\Device\\HyfsDisk_fs1");
+  // A batch finds the record whatever the case of the name, as a query does.
+  expect_batch_is_queries({"FS1"});
   VolListFree(&list);
 }
 
@@ -215,6 +251,93 @@
   VolListFree(&list);
   EXPECT_EQ(names, (std::vector<std::string>{"fs1", "fs2", "Fs3"}));
   EXPECT_EQ(mounted, 2);
+  // So does one batch of all the names.
+  expect_batch_is_queries(names);
+}
+
+// query answers from the walk made when the batch was built; fresh reads the
+// file system's record again.
+TEST_F(FsStatusTest, BatchFreshReadsTheRecordAgain) {
+  configure("fs1", "E:");
+  FsStatusBatch batch(std::vector<std::string>{"fs1"});
+  MntArgs* r = nullptr;
+  ASSERT_EQ(FstabFindByFsname("fs1", &r), 0);
+  const uint16_t before = r->Threads;
+  ASSERT_NE(before, 44);
+  r->Threads = 44;
+  const uint64_t all = MNTMASK_ALL;
+  ASSERT_EQ(FstabWriteMntArgs(r, &all), 0);
+  MntArgsFree(&r);
+  FsStatus* s = nullptr;
+  ASSERT_EQ(batch.query("fs1", &s), 0);
+  ASSERT_NE(s->mntargs, nullptr);
+  EXPECT_EQ(s->mntargs->Threads, before);
+  FsStatusFree(&s);
+  ASSERT_EQ(batch.fresh("fs1", &s), 0);
+  ASSERT_NE(s->mntargs, nullptr);
+  EXPECT_EQ(s->mntargs->Threads, 44);
+  FsStatusFree(&s);
+}
+
+// A volume that went after the batch was built is no longer the file
+// system's; the batch's other file system keeps its own.
+TEST_F(FsStatusTest, BatchFreshDropsAVolumeThatIsGone) {
+  load_client_driver();
+  configure("fs1", "E:");
+  configure("fs2", "F:");
+  char err[256];
+  ASSERT_EQ(FsMountByName("fs1", err, sizeof err), 0) << err;
+  ASSERT_EQ(FsMountByName("fs2", err, sizeof err), 0) << err;
+  FsStatusBatch batch(std::vector<std::string>{"fs1", "fs2"});
+  FsStatus* s = nullptr;
+  ASSERT_EQ(batch.fresh("fs1", &s), 0);
+  EXPECT_STRNE(s->mount_points, "");
+  const std::string gone = s->volume;
+  FsStatusFree(&s);
+  ASSERT_EQ(winsim::volume_remove(gone), 0);
+  ASSERT_EQ(batch.fresh("fs1", &s), 0);
+  EXPECT_NE(s->mntargs, nullptr);
+  EXPECT_STREQ(s->mount_points, "");
+  FsStatusFree(&s);
+  expect_fresh_is_query(batch, "fs1");
+  ASSERT_EQ(batch.fresh("fs2", &s), 0);
+  EXPECT_STRNE(s->mount_points, "");
+  FsStatusFree(&s);
+  expect_fresh_is_query(batch, "fs2");
+}
+
+// The subkey the batch found a record in may be gone, or hold another file
+// system's record by now: that one is not taken for the name's.
+TEST_F(FsStatusTest, BatchFreshTakesNoOtherFileSystemsRecord) {
+  configure("fs1", "E:");
+  FsStatusBatch batch(std::vector<std::string>{"fs1"});
+  const std::string key = std::string(FSTAB_KEY) + "\\E:";
+  ASSERT_EQ(winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, key.c_str()), 0);
+  expect_fresh_is_query(batch, "fs1");
+  configure("fs2", "E:");
+  ASSERT_EQ(subkeys_of(FSTAB_KEY), std::vector<std::string>{"E:"});
+  FsStatus* s = nullptr;
+  ASSERT_EQ(batch.fresh("fs1", &s), 0);
+  EXPECT_EQ(s->mntargs, nullptr);
+  EXPECT_STREQ(s->volume, "");
+  FsStatusFree(&s);
+  expect_fresh_is_query(batch, "fs1");
+}
+
+// The longest name a mount record holds is looked up, one longer is refused.
+TEST_F(FsStatusTest, BatchRefusesNamesLongerThanARecordHolds) {
+  expect_batch_is_queries({std::string(MNT_TEXT_SIZE - 1, 'n')});
+  const std::string longer(MNT_TEXT_SIZE, 'n');
+  FsStatusBatch batch(std::vector<std::string>{longer});
+  FsStatus* s = nullptr;
+  EXPECT_EQ(FsStatusQuery(longer.c_str(), &s), 38);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(batch.query(longer.c_str(), &s), 38);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(FsStatusBatch::Query(&batch, longer.c_str(), &s), 38);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(batch.fresh(longer.c_str(), &s), 38);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(FsStatusTest, ShowPutsEveryVolumeInOneBox) {
